The approximator caches two-component values and works on whichever component the projection selects. The test helper puts the same value in both components, though, and several seeded samples do the same. A fit, curvature or breakpoint search that read the wrong component would therefore still pass.

Make the two components differ by default, and run the curvature, breakpoint and cubic reproduction tests with the profile in either component. Check that the cache keeps whole pairs, and that changing the projection changes the fit, curvature, deviation and a second run. Keep the existing checks.

The helper struct Approximation builds its evaluator as Point<double, 2>(f(x), f(x)) and its projection as p[0]. Both components of each evaluated pair are therefore equal. The tests exercise a class whose cache holds pairs and whose decisions are meant to follow a projection of those pairs, but the data they feed it cannot show which component was used.

The seeded samples share the weakness. Point<double, 2>(-1.0) uses the constructor that writes one value into every component, so the cached pair at 1.0 is (-1, -1). If the class took p[1] directly in one place and the projection in another, nothing in these tests would differ. The test that swaps the projection between two runs even relies on this, because its comment says that the second component holds the same values.

A concrete case is the sample at 0.55 in the TryFit test. At present it is cached as (0.8, 0.8), and the deviation from the fitted line y = x is 0.25 whichever component is read. If the second component holds 300 + 50 * |sin(5x)| below x = 0.7, the cached pair becomes 0.8 and roughly 319. Reading the projected component still gives 0.25, while reading the other one gives a deviation above 300, and the ASSERT_NEAR on the deviation fails at once.

The first step is to give the helper a second function for the other component. Its default, OtherComponent, is far from the tested values and has a jump at 0.7 and kinks where sin(5x) changes sign. A mistaken read then disturbs the values and also the places where the profile appears to bend. Because the two new constructor parameters have defaults, tests that construct an Approximation with the current six arguments still compile and gain the stronger data without being touched.

I considered simply evaluating to (f(x), 0) instead. A zero component is a straight line, so a breakpoint search that read it would report only the domain ends. That is exactly what the rows for the smooth bend, the straight line and the short domain expect, so the mistake would stay hidden there. A component with its own jump and kinks is the better choice.

The helper also needs to place the profile in either component. With only p[0] projected, code that hard-wires the first component would never be caught, however different the second one is. An index parameter selects the component that holds f, Pair puts the two values in the right order, and Project sets the matching projection. Seed caches a value through the same Pair, so seeded and evaluated samples are laid out alike.

The curvature, breakpoint and cubic reproduction tests then run once for each component. Their expected values do not change. The class exposes projection as its way from a pair to a single value, so all its decisions should depend on the projected values alone, and those are the same in both positions. I put the component number into the failure messages, because otherwise a failing row would not say which of the two runs it came from.

For the cache tests the second component matters in a different way: the cache has to store the whole pair, not just the part in use. In the SampleNear table, the row at x = 2.6 evaluates a new entry. Today that entry is (26, 26), and only its first component is checked. With the new default it is 26 and about -279, and both are compared. The seeded entries become (-1, -101) and (-2, -102), and after the loop I check that their second components are still in place.

EvaluateAndStore deserves the same care, since it keeps an entry that already exists even though it calls the evaluator again. At 2.0 the seeded pair is now (-2, -102), while a fresh evaluation would give 20 and something near -273. Checking both components shows that the old pair survives whole. I read them through samples.at, so the evaluation count that the test compares with 2 is not affected.

Three new tests change the projection on a single cache. The first measures MaxDeviation of a hand-written straight piece. One sample is off the line by 0.25 in the first component only, another by 0.5 in the second only, and a third lies at 2.0, outside the piece. The result has to be 0.25 and then 0.5 after the projection changes, with no evaluation at all. The far sample has to be ignored in both cases.

The second one fits 3x^2 and -x^2 held in the same pairs. On an empty cache, Fit(0, 2) takes nine samples spaced 0.25 apart, and a cubic through samples of a parabola reproduces it up to rounding. CurvatureAt(1, 0.25) then needs 0.75, 1 and 1.25, which are already cached. The curvature is 6 for the first component. For the second it is 2, which also shows that the absolute value is returned. The evaluation count stays at 9 through both projections.

The third new test covers a whole second run. The existing one keeps equal components on purpose, because only then can it demand the same pieces and no new evaluation, so I pass f explicitly as the second function there. Its companion holds a profile with a kink at 2.5 in the first component and a parabola in the second. The first run must need more than one piece, and the second must return one piece over [0, 6] that matches the parabola. Every pair cached by the first run must still be there unchanged.

I chose a parabola rather than a general cubic for that second run. The samples left by the first run are probably clustered around the kink, and some will be reused slightly off the scan positions. The second divided difference of a parabola is the same for any three distinct positions, so uneven reuse cannot make it look like a bend. I also do not compare the evaluation counts of the two runs, because a different profile may legitimately need positions that the first run never visited.

Some things stay deliberately as they are. The step, minStep and tolerance of the existing cases are kept, and so are their bounds. What still has to be checked is that the tests that now receive the default second component without further changes pass against the implementation. They probably do, since they set no projection of their own and so look only at f.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// An approximator of f (the pair (f, f)), counting evaluations.
+// The default for the component that is not projected: far from the tested values, with a jump
+// and kinks of its own, so that reading it by mistake changes the outcome.
+double OtherComponent(double x) { return (x < 0.7 ? 300.0 : -300.0) + 50.0 * std::abs(std::sin(5.0 * x)); }
+
+// An approximator of f, counting evaluations. The evaluated pairs hold f in the component
+// index, which is the one projected, and g in the other.
 struct Approximation {
     CubicProfileApproximator approximator;
     int evaluations = 0;
-
-    Approximation(std::function<double(double)> f, double a, double b, double step, double minStep, double tolerance) {
+    int component;
+    std::function<double(double)> other;
+
+    Approximation(std::function<double(double)> f, double a, double b, double step, double minStep, double tolerance,
+                  int index = 0, std::function<double(double)> g = OtherComponent)
+        : component(index), other(g) {
         approximator.SetMinStep(minStep);
         approximator.SetStep(step);
         approximator.SetTolerance(tolerance);
         approximator.SetDomain(a, b);
         approximator.evaluator = [this, f](double x) {
             ++evaluations;
-            return Point<double, 2>(f(x), f(x));
+            return Pair(x, f(x));
         };
-        approximator.projection = [](const Point<double, 2>& p) { return Point<double, 1>(p[0]); };
+        Project(component);
+    }
+
+    // The pair at x with value in f's component and g(x) in the other.
+    Point<double, 2> Pair(double x, double value) const {
+        const double rest = other(x);
+        return component == 0 ? Point<double, 2>(value, rest) : Point<double, 2>(rest, value);
+    }
+    // Caches value as f's value at x without an evaluation.
+    void Seed(double x, double value) { approximator.samples.emplace(x, Pair(x, value)); }
+    // Makes the approximator work on the component index of the pairs.
+    void Project(int index) {
+        approximator.projection = [index](const Point<double, 2>& p) { return Point<double, 1>(p[index]); };
     }
 };
 
 TEST(CubicProfileApproximatorTest, SampleNearTable) {
     Approximation s([](double x) { return 10 * x; }, 0, 10, 1, 0.1, 0.01);
     auto& samples = s.approximator.samples;
-    samples.emplace(1.0, Point<double, 2>(-1.0));
-    samples.emplace(2.0, Point<double, 2>(-2.0));
+    samples.emplace(1.0, Point<double, 2>(-1.0, -101.0));
+    samples.emplace(2.0, Point<double, 2>(-2.0, -102.0));
     struct Row {
         double x, snap;
         double position;  // of the entry returned
@@ -51,9 +72,12 @@
         EXPECT_EQ(s.evaluations - before, row.evaluated ? 1 : 0) << row.x;
         if (row.evaluated) {
             EXPECT_EQ(entry.second[0], 10 * row.x);
+            EXPECT_EQ(entry.second[1], OtherComponent(row.x));  // the whole pair is cached
         }
     }
     EXPECT_EQ(samples.size(), 4u);
+    EXPECT_EQ(samples.at(1.0)[1], -101.0);
+    EXPECT_EQ(samples.at(2.0)[1], -102.0);
 }
 
 TEST(CubicProfileApproximatorTest, CacheAccessTable) {
@@ -62,11 +86,13 @@
     EXPECT_EQ(approximator.NearestSample(3.0), nullptr);
     EXPECT_EQ(approximator.SampleCount(), 0);
     approximator.samples.emplace(1.0, Point<double, 2>(-1.0));
-    approximator.samples.emplace(2.0, Point<double, 2>(-2.0));
-
-    // EvaluateAndStore adds a new entry, and keeps one that is already there.
+    approximator.samples.emplace(2.0, Point<double, 2>(-2.0, -102.0));
+
+    // EvaluateAndStore adds a new entry, and keeps one that is already there, both as whole pairs.
     EXPECT_EQ(approximator.EvaluateAndStore(4.0).second[0], 40.0);
+    EXPECT_EQ(approximator.samples.at(4.0)[1], OtherComponent(4.0));
     EXPECT_EQ(approximator.EvaluateAndStore(2.0).second[0], -2.0);
+    EXPECT_EQ(approximator.samples.at(2.0)[1], -102.0);
     EXPECT_EQ(s.evaluations, 2);
     EXPECT_EQ(approximator.SampleCount(), 3);
 
@@ -98,13 +124,15 @@
 
 TEST(CubicProfileApproximatorTest, CurvatureUsesTheReusedSamplesPositions) {
     // For a parabola 3x^2 the second divided difference is 6 for any three distinct positions.
-    Approximation s([](double x) { return 3 * x * x; }, 0, 10, 1, 0.1, 0.01);
-    s.approximator.samples.emplace(4.08, Point<double, 2>(3 * 4.08 * 4.08));
-    s.approximator.samples.emplace(2.93, Point<double, 2>(3 * 2.93 * 2.93));
-    // Around 3.5 with h = 0.6 the neighbours 2.9 and 4.1 snap (within 0.06) to 2.93 and 4.08;
-    // only 3.5 itself is evaluated. Nominal positions would give another value.
-    EXPECT_NEAR(s.approximator.CurvatureAt(3.5, 0.6), 6.0, 1e-9);
-    EXPECT_EQ(s.evaluations, 1);
+    for (int component = 0; component < 2; ++component) {
+        Approximation s([](double x) { return 3 * x * x; }, 0, 10, 1, 0.1, 0.01, component);
+        s.Seed(4.08, 3 * 4.08 * 4.08);
+        s.Seed(2.93, 3 * 2.93 * 2.93);
+        // Around 3.5 with h = 0.6 the neighbours 2.9 and 4.1 snap (within 0.06) to 2.93 and 4.08;
+        // only 3.5 itself is evaluated. Nominal positions would give another value.
+        EXPECT_NEAR(s.approximator.CurvatureAt(3.5, 0.6), 6.0, 1e-9) << "component " << component;
+        EXPECT_EQ(s.evaluations, 1) << "component " << component;
+    }
 }
 
 TEST(CubicProfileApproximatorTest, BreakpointTable) {
@@ -139,24 +167,31 @@
          0},
     };
     for (const Row& row : rows) {
-        Approximation s(row.f, row.a, row.b, row.step, row.minStep, 0.01);
-        const std::vector<double> breakpoints = s.approximator.FindBreakpoints();
-        ASSERT_EQ(breakpoints.size(), row.expected.size()) << row.what;
-        for (std::size_t i = 0; i < breakpoints.size(); ++i)
-            EXPECT_NEAR(breakpoints[i], row.expected[i], row.slack) << row.what << " #" << i;
+        // The jump and the kinks of the component that is not projected must not show up.
+        for (int component = 0; component < 2; ++component) {
+            Approximation s(row.f, row.a, row.b, row.step, row.minStep, 0.01, component);
+            const std::vector<double> breakpoints = s.approximator.FindBreakpoints();
+            ASSERT_EQ(breakpoints.size(), row.expected.size()) << row.what << ", component " << component;
+            for (std::size_t i = 0; i < breakpoints.size(); ++i)
+                EXPECT_NEAR(breakpoints[i], row.expected[i], row.slack)
+                    << row.what << " #" << i << ", component " << component;
+        }
     }
 }
 
 TEST(CubicProfileApproximatorTest, CubicIsReproducedAndMergedIntoOnePiece) {
     const auto cubic = [](double x) { return 0.02 * x * x * x - 0.3 * x * x + x + 4; };
-    Approximation s(cubic, 0.0, 10.0, 0.25, 0.001, 1e-9);
-    // Seed a grid as the driver does.
-    for (int i = 0; i <= 40; ++i) s.approximator.samples.emplace(0.25 * i, Point<double, 2>(cubic(0.25 * i)));
-    const std::vector<CubicPiece> pieces = s.approximator.Approximate();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].x0, 0.0);
-    EXPECT_EQ(pieces[0].x1, 10.0);
-    for (double x = 0.0; x <= 10.0; x += 0.37) EXPECT_NEAR(EvaluateCubicPiece(pieces[0], x)[0], cubic(x), 1e-9) << x;
+    for (int component = 0; component < 2; ++component) {
+        Approximation s(cubic, 0.0, 10.0, 0.25, 0.001, 1e-9, component);
+        // Seed a grid as the driver does.
+        for (int i = 0; i <= 40; ++i) s.Seed(0.25 * i, cubic(0.25 * i));
+        const std::vector<CubicPiece> pieces = s.approximator.Approximate();
+        ASSERT_EQ(pieces.size(), 1u) << "component " << component;
+        EXPECT_EQ(pieces[0].x0, 0.0);
+        EXPECT_EQ(pieces[0].x1, 10.0);
+        for (double x = 0.0; x <= 10.0; x += 0.37)
+            EXPECT_NEAR(EvaluateCubicPiece(pieces[0], x)[0], cubic(x), 1e-9) << x << ", component " << component;
+    }
 }
 
 TEST(CubicProfileApproximatorTest, PiecesStayWithinToleranceOfEverySample) {
@@ -185,7 +220,7 @@
     Approximation s([](double x) { return x; }, 0.0, 1.0, 1.0, 0.01, 0.0);
     // A cached sample off the line that the fit of [0, 1] does not use (its inner targets are
     // 0.125 apart, reused only within 0.0375), so it only enters the deviation.
-    s.approximator.samples.emplace(0.55, Point<double, 2>(0.8));
+    s.Seed(0.55, 0.8);
     const CubicPiece probe = s.approximator.Fit(0.0, 1.0);
     const double deviation = s.approximator.MaxDeviation(probe);
     ASSERT_NEAR(deviation, 0.25, 1e-12);
@@ -242,18 +277,71 @@
 
 TEST(CubicProfileApproximatorTest, SecondRunWithAnotherProjectionReusesTheCache) {
     const auto f = [](double x) { return 1.0 + 0.5 * std::abs(x - 2.5) + 0.1 * std::cos(3 * x); };
-    Approximation s(f, 0.0, 6.0, 0.25, 0.001, 1e-3);
+    Approximation s(f, 0.0, 6.0, 0.25, 0.001, 1e-3, 0, f);
     const std::vector<CubicPiece> first = s.approximator.Approximate();
     const int evaluations = s.evaluations;
     ASSERT_GT(evaluations, 0);
-    // The second component holds the same values: the same decisions, no new evaluation.
-    s.approximator.projection = [](const Point<double, 2>& p) { return Point<double, 1>(p[1]); };
+    // The second component holds the same values here: the same decisions, no new evaluation.
+    s.Project(1);
     const std::vector<CubicPiece> second = s.approximator.Approximate();
     EXPECT_EQ(s.evaluations, evaluations);
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].x1, first[i].x1);
     EXPECT_EQ(s.approximator.domainStart, 0.0);  // restored to the first and last breakpoint
     EXPECT_EQ(s.approximator.domainEnd, 6.0);
+}
+
+TEST(CubicProfileApproximatorTest, SecondRunFollowsTheNewProjection) {
+    const auto kinked = [](double x) { return 1.0 + 0.5 * std::abs(x - 2.5) + 0.1 * std::cos(3 * x); };
+    const auto parabola = [](double x) { return 0.5 * x * x - x; };
+    Approximation s(kinked, 0.0, 6.0, 0.25, 0.001, 1e-3, 0, parabola);
+    ASSERT_GT(s.approximator.Approximate().size(), 1u);
+    const CubicProfileApproximator::Samples cached = s.approximator.samples;
+    // The second component needs a single piece, whatever the first one left in the cache.
+    s.Project(1);
+    const std::vector<CubicPiece> pieces = s.approximator.Approximate();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].x0, 0.0);
+    EXPECT_EQ(pieces[0].x1, 6.0);
+    for (double x = 0.0; x <= 6.0; x += 0.37) EXPECT_NEAR(EvaluateCubicPiece(pieces[0], x)[0], parabola(x), 1e-9) << x;
+    for (const auto& entry : cached) {  // kept as whole pairs
+        ASSERT_EQ(s.approximator.samples.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(s.approximator.samples.at(entry.first)[0], entry.second[0]) << entry.first;
+        EXPECT_EQ(s.approximator.samples.at(entry.first)[1], entry.second[1]) << entry.first;
+    }
+}
+
+TEST(CubicProfileApproximatorTest, ProjectionSelectsTheFittedComponent) {
+    const std::vector<std::function<double(double)>> components = {[](double x) { return 3 * x * x; },
+                                                                   [](double x) { return -x * x; }};
+    const std::vector<double> curvatures = {6.0, 2.0};  // absolute values
+    Approximation s(components[0], 0.0, 2.0, 1.0, 0.01, 0.01, 0, components[1]);
+    for (int index = 0; index < 2; ++index) {
+        s.Project(index);
+        const CubicPiece piece = s.approximator.Fit(0.0, 2.0);
+        for (double x = 0.0; x <= 2.0; x += 0.17)
+            EXPECT_NEAR(EvaluateCubicPiece(piece, x)[0], components[index](x), 1e-9) << x << ", component " << index;
+        EXPECT_NEAR(s.approximator.CurvatureAt(1.0, 0.25), curvatures[index], 1e-9) << "component " << index;
+        EXPECT_EQ(s.evaluations, 9);  // the samples of the first fit serve everything else
+    }
+}
+
+TEST(CubicProfileApproximatorTest, ProjectionSelectsTheComponentMeasured) {
+    Approximation s([](double x) { return x; }, 0.0, 1.0, 1.0, 0.01, 0.01);
+    auto& samples = s.approximator.samples;
+    samples.emplace(0.25, Point<double, 2>(0.5, 0.25));   // off the line in the first component
+    samples.emplace(0.75, Point<double, 2>(0.75, 0.25));  // off the line in the second component
+    samples.emplace(2.0, Point<double, 2>(50.0, -50.0));  // outside the piece
+    const CubicPiece line{0.0,
+                          1.0,
+                          Point<double, 1>(0.0),
+                          Point<double, 1>(1.0 / 3),
+                          Point<double, 1>(2.0 / 3),
+                          Point<double, 1>(1.0)};
+    EXPECT_NEAR(s.approximator.MaxDeviation(line), 0.25, 1e-12);
+    s.Project(1);
+    EXPECT_NEAR(s.approximator.MaxDeviation(line), 0.5, 1e-12);
+    EXPECT_EQ(s.evaluations, 0);
 }
 
 TEST(CubicProfileApproximatorTest, EmptyFunctionObjectsRaise) {
